The soak test claims to take the latch through all its states with texts of every kind, but nothing in it confirms that. If the text generator drifted, so that overflows or one row of the gate table stopped turning up, the run would still pass and look just as thorough. At its end, a run should print how often it met each step of the gates, each reading in either input box, each way of entering a text and each way of pressing the button. Runs of 10000 presses or more should fail when any of these never happened, naming what was missed. Shorter runs should only print the counts. A given seed must still replay the same presses.

The loop checks each press thoroughly, but it keeps no record of what the presses were. The only running figures beside the press number are `reports` and `answerer.count`, which go up on every refused press whatever caused the refusal. A passing run therefore proves that whatever came up was handled correctly, and says nothing about what came up.

That matters because the inputs are random. The comment in `next()` says the texts mostly read, so that the latch goes through all its states, and that about one press in six is refused. This is a statement about weights, and the weights are plain numbers that anybody may adjust. If an adjustment made some case vanish, no check here would notice, since the model and the window would agree perfectly on the cases that remain.

I want the run to count the cases it is there for and to judge the counts at the end. The eight combinations of the previous `NOT2OUT`, S and R come first, because the model looks up its gates by exactly those three values. Then come the four readings for each input box, the two ways a text gets into a box, and the three ways of pressing the button, each split by whether the press led to a step or to a report. The last one is a step that directly follows a report, which shows that the window still works after the dialog has gone.

Counting the readings needs some care. At present, when the set text does not read, `r` is given `Reading::Refused` as a filler, although the step never gets as far as the reset text. That is harmless for the message, because the branch on `s` is taken first. It would be wrong for counting, since every failure in Edit1 would also be booked as a refusal in Edit2, and a run with no real refusal in Edit2 could still look covered. So `r` becomes an optional that stays empty in that case, and the count for Edit2 only moves when the text is really read.

Take Edit1 "yes" and Edit2 "1". Today `s` is `Refused`, `r` is also `Refused`, and the expected message quotes "yes". With the optional, `s` and the message are the same, `r` is empty, the refused count of Edit1 goes up by one and the readings of Edit2 do not move. The press is counted under its way of pressing as a report.

Now take Edit1 "1" and Edit2 "0" while the model's `not2` is true. Today `model.step(true, false)` runs and leaves no trace of which row it used. In the new lines the row with `NOT2OUT` True, S True and R False goes up by one just before the step. The order matters here: `model.step` overwrites `not2`, so counting after it would record the new value in place of the one the row was chosen by.

The comparisons further down keep their form, because an optional compares directly with a `Reading`. In the branch where the set text reads, the optional always holds a value, so the tests for `Refused` and `Overflow` give the same answers as now. The same holds for `r == Reading::True` in the call to `model.step`.

The two helpers already decide how a text goes in and how the button is pressed, so they are the right place to report it. `putText` returns whether it typed the text or set it whole, and `pressButton` returns the mouse, the space bar or Enter. Deciding this in the loop instead would mean repeating the `typeable` condition there, and the two copies could drift apart. Both helpers still draw from `how` in the same places and under the same conditions, so a seed gives the same sequence of presses as before.

One trap is at the call site. Both calls to `putText` share the generator `how`, so passing them straight as the two arguments of one call would leave their order to the compiler. The same seed could then replay differently on another compiler. I therefore store the two results in separate statements, Edit1 first, and hand them over afterwards.

The test also measures its own memory, which rules out the most obvious container. A map from case names to counts would build strings on every press and add allocations between the measurements. Fixed arrays of counters allocate nothing while the run is going. The names are built only at the end, after `atEnd` has been taken, so they cannot affect the growth that is checked.

The next question is when a missing case should be a failure. Someone may set `SRLATCH_SOAK_PRESSES` to a handful of presses for a quick look, and such a run cannot be expected to meet everything. The memory check already has a threshold at 1000 presses, but that is too low for this purpose. An overflow in Edit1 comes up about once in a hundred presses, so the chance of missing it in 1000 presses is about 0.99 to the power of 1000, or roughly 1 in 23000. That is rare, yet it would be a failure that means nothing.

At 10000 presses the same estimate is far below anything that could ever be observed, so a miss points at the generator and not at the seed. The default of 100000 presses is well above that limit, which means an ordinary run is always held to the check. Shorter runs still print the counts, so the information is there even when it is not judged. I also leave a remark at the weights in `next()`, because that is where somebody would make a case disappear.

The check has to stand before the AddressSanitizer block, because that block returns early and skips the memory comparison. Coverage has nothing to do with the quarantine, so a sanitizer run should be held to it as well. The counts are printed and flushed before the check, so a failing run shows the whole table besides the names of the missing cases. The names are joined with semicolons because the names of the steps contain commas.

No existing check becomes weaker: the comparisons of boxes, latch, reports and memory keep their conditions. What the new check should pin down is that a count of zero in any single case fails a long run and is named with the seed. A simple way to convince oneself is to take the overflow texts out of the generator temporarily, both the fixed ones at the start and the random ones. The run should then name the overflow readings of the boxes, unless a random jumble happens to overflow.

@@ -1,7 +1,8 @@
 // A long day at the window: many presses of "Set / Reset" through real mouse and key
 // events, with texts of every kind in the two input boxes. After each press the boxes and
 // the latch must match a small model of the gates, every refused press must bring exactly
-// one report, and memory must not creep.
+// one report, and memory must not creep. The run ends with a count of the cases it met; one
+// of 10000 presses or more must have met them all.
 //   SRLATCH_SOAK_PRESSES (default 100000), SRLATCH_SOAK_SEED (default: from the clock)
 #include "../widgets/report_answerer.h"
 #include "../widgets/widget_test_main.h"
@@ -76,6 +77,121 @@
     static std::string word(bool v) { return v ? "True" : "False"; }
 };
 
+// How a text gets into its box, and how the button is pressed.
+enum class Entry { Typed, Set };
+enum class Push { Mouse, Space, Enter };
+
+// What a run has met: without it, a case that the texts stop producing would leave the run
+// passing on less than it claims. Counting allocates nothing, as the run watches its own
+// memory; the names are made at the end.
+class Coverage {
+public:
+    // From this many presses on, every case must have been met. The rarest, an overflow in
+    // Edit1, comes about once in a hundred presses: a miss is the texts' fault, not the seed's.
+    static constexpr std::uint64_t enoughPresses = 10000;
+
+    void entered(Entry set, Entry reset) {
+        ++entries_[0][index(set)];
+        ++entries_[1][index(reset)];
+    }
+
+    // `reset` is empty when the set text did not read: the step never gets to the other.
+    void read(Reading set, const std::optional<Reading>& reset) {
+        ++readings_[0][index(set)];
+        if (reset) {
+            ++readings_[1][index(*reset)];
+        }
+    }
+
+    // A step from the table's row for q (NOT2OUT before the step), S and R.
+    void stepped(bool q, bool s, bool r) { ++steps_[q][s][r]; }
+
+    // A press of the button, which ends in a report or in a step.
+    void pressed(Push push, bool reported) {
+        if (reported) {
+            ++reportsBy_[index(push)];
+        } else {
+            ++stepsBy_[index(push)];
+            if (afterReport_) {
+                ++stepsAfterReport_;
+            }
+        }
+        afterReport_ = reported;
+    }
+
+    void print() const {
+        for (const Case& c : cases()) {
+            std::printf("soak: %8llu x %s\n", static_cast<unsigned long long>(c.count),
+                        c.name.c_str());
+        }
+    }
+
+    // The names of the cases never met; empty when there are none.
+    std::string missed() const {
+        std::string names;
+        for (const Case& c : cases()) {
+            if (c.count == 0) {
+                names += (names.empty() ? "" : "; ") + c.name;
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Case {
+        std::string name;
+        std::uint64_t count;
+    };
+
+    template <class Enum> static constexpr std::size_t index(Enum value) {
+        return static_cast<std::size_t>(value);
+    }
+
+    std::vector<Case> cases() const {
+        // Each in the order of its enumeration.
+        static constexpr std::array<const char*, 4> readingNames{"false", "true", "refused",
+                                                                 "overflow"};
+        static constexpr std::array<const char*, 2> entryNames{"typed", "set whole"};
+        static constexpr std::array<const char*, 3> pushNames{"mouse", "space bar", "Enter"};
+        static constexpr std::array<const char*, 2> boxNames{"Edit1", "Edit2"};
+
+        std::vector<Case> all;
+        for (const bool q : {false, true}) {
+            for (const bool s : {false, true}) {
+                for (const bool r : {false, true}) {
+                    all.push_back({"step from NOT2OUT " + Model::word(q) + " with S " +
+                                       Model::word(s) + ", R " + Model::word(r),
+                                   steps_[q][s][r]});
+                }
+            }
+        }
+        for (std::size_t box = 0; box < boxNames.size(); ++box) {
+            const std::string name = boxNames[box];
+            for (std::size_t i = 0; i < readingNames.size(); ++i) {
+                all.push_back({name + " read: " + readingNames[i], readings_[box][i]});
+            }
+            for (std::size_t i = 0; i < entryNames.size(); ++i) {
+                all.push_back({name + " filled: " + entryNames[i], entries_[box][i]});
+            }
+        }
+        for (std::size_t i = 0; i < pushNames.size(); ++i) {
+            const std::string name = pushNames[i];
+            all.push_back({"step by " + name, stepsBy_[i]});
+            all.push_back({"report by " + name, reportsBy_[i]});
+        }
+        all.push_back({"step right after a report", stepsAfterReport_});
+        return all;
+    }
+
+    std::uint64_t steps_[2][2][2] = {};
+    std::uint64_t readings_[2][4] = {}; // by box, then Reading
+    std::uint64_t entries_[2][2] = {};  // by box, then Entry
+    std::uint64_t stepsBy_[3] = {};     // by Push
+    std::uint64_t reportsBy_[3] = {};   // by Push
+    std::uint64_t stepsAfterReport_ = 0;
+    bool afterReport_ = false;
+};
+
 Reading readByOracle(const std::string& text) {
     try {
         bool value = false;
@@ -118,7 +234,8 @@
             return warmUp_[next_++];
         }
         // Mostly texts that read, so that the latch goes through all its states; about one
-        // press in six is refused.
+        // press in six is refused. Coverage holds a long run to meeting every case, so a case
+        // made much rarer here needs a larger Coverage::enoughPresses.
         const int kind = below(100);
         if (kind < 38) {
             return number(true);
@@ -335,6 +452,7 @@
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
         std::uint64_t reports = 0;
+        Coverage coverage;
         Memory afterFirst;
         const auto started = std::chrono::steady_clock::now();
 
@@ -345,8 +463,10 @@
                                       .arg(seed)
                                       .arg(press)
                                       .arg(shown(set.text), shown(reset.text));
-            putText(form->Edit1, set, how);
-            putText(form->Edit2, reset, how);
+            // One after the other: both draw from `how`, and a seed must replay the same run.
+            const Entry setEntry = putText(form->Edit1, set, how);
+            const Entry resetEntry = putText(form->Edit2, reset, how);
+            coverage.entered(setEntry, resetEntry);
             QVERIFY2(form->Edit1->utf8Text() == set.text && form->Edit2->utf8Text() == reset.text,
                      qPrintable(
                          QStringLiteral("box did not take the text whole (\"%1\", \"%2\"): ")
@@ -355,9 +475,11 @@
 
             // What the press should do, read the way the step reads: Edit1, then Edit2.
             const Reading s = set.known ? *set.known : readByOracle(set.text);
-            const Reading r = s == Reading::True || s == Reading::False
-                                  ? (reset.known ? *reset.known : readByOracle(reset.text))
-                                  : Reading::Refused;
+            std::optional<Reading> r; // empty: not read, as the set text was refused
+            if (s == Reading::True || s == Reading::False) {
+                r = reset.known ? *reset.known : readByOracle(reset.text);
+            }
+            coverage.read(s, r);
             std::string message;
             if (s == Reading::Refused || s == Reading::Overflow) {
                 message = s == Reading::Overflow ? "Floating point overflow."
@@ -369,12 +491,15 @@
                                   ? "Floating point overflow."
                                   : "\"" + reset.text + "\" is not a valid boolean.";
                 } else {
+                    // Counted first: the step replaces the NOT2OUT that it starts from.
+                    coverage.stepped(model.not2, s == Reading::True, r == Reading::True);
                     model.step(s == Reading::True, r == Reading::True);
                 }
             }
 
             const int before = answerer.count;
-            pressButton(form->Button1, how);
+            const Push push = pressButton(form->Button1, how);
+            coverage.pressed(push, !message.empty());
             // Back in the event loop, as after any press: the window draws its new texts.
             QCoreApplication::processEvents();
             const int seen = answerer.count - before;
@@ -427,6 +552,13 @@
                     static_cast<unsigned long long>(reports), seconds, afterFirst.peak,
                     afterFirst.resident, atEnd.peak, atEnd.resident);
         std::fflush(stdout);
+        coverage.print();
+        std::fflush(stdout);
+        if (presses >= Coverage::enoughPresses) {
+            const std::string missed = coverage.missed();
+            QVERIFY2(missed.empty(), qPrintable(QStringLiteral("seed %1 never met: ").arg(seed) +
+                                                QString::fromStdString(missed)));
+        }
 #ifdef SRLATCH_UNDER_ASAN
         // Its quarantine holds freed blocks for a while; LeakSanitizer looks for leaks instead.
         std::printf("soak: memory not checked under AddressSanitizer\n");
@@ -442,8 +574,9 @@
     }
 
 private:
-    // Short plain texts are typed key by key, the rest set as a paste would.
-    static void putText(TEdit* edit, const Text& t, std::mt19937_64& how) {
+    // Some short plain texts are typed key by key, the rest set as a paste would. Returns
+    // which of the two it was.
+    static Entry putText(TEdit* edit, const Text& t, std::mt19937_64& how) {
         const std::string& text = t.text;
         const bool typeable =
             text.size() <= 12 && text.find('\t') == std::string::npos &&
@@ -453,25 +586,27 @@
             edit->selectAll(); // already selected unless the box had the focus
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, QString::fromStdString(text));
-        } else {
-            edit->setUtf8Text(text);
-        }
+            return Entry::Typed;
+        }
+        edit->setUtf8Text(text);
+        return Entry::Set;
     }
 
     // Mostly the mouse; now and then Enter or the space bar with the focus on the button.
-    static void pressButton(TButton* button, std::mt19937_64& how) {
+    // Returns which it was.
+    static Push pressButton(TButton* button, std::mt19937_64& how) {
         switch (how() % 10) {
         case 0:
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
-            break;
+            return Push::Space;
         case 1:
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Return);
-            break;
+            return Push::Enter;
         default:
             QTest::mouseClick(button, Qt::LeftButton);
-            break;
+            return Push::Mouse;
         }
     }
 };
